The easing tests only use positive periods, yet the elastic curves promise to replace a zero or negative period with a usable one. If that fallback broke, nothing here would fail. Check such periods at both ends and at known points along each elastic curve.

The check of the exact ends loops over the periods 0.1, 0.3, 0.45, 0.6 and 1.0, all of them positive. The header of the elastic curves promises more: a period that is not positive is replaced inside the curve, by 0.3 for the in and out forms and by about 0.45 for the in-out form. The elastic actions keep the period as given, so the curve is where a bad value has to be handled. If the fallback were lost, a period of 0 would mean a division by zero and most likely NaN between the ends, and these tests would still pass.

I add 0.0 and -1.0 to the periods of the ends check, because the promise of exactly 0 and exactly 1 holds for every period. That is not enough alone, since a curve can return its ends directly without using the period. So a separate test compares the inside of each curve with the reference functions, evaluated at the replacement period. Comparing with the curve called at 0.3 would be shorter, but the closed form also catches an error that both calls share.

The choice of values matters. A period of -0.3 would be a poor negative case: the phase shift changes sign together with the period, so the closed form gives the same result as for 0.3, and a missing fallback would go unnoticed. With -1, the out curve at t = 0.5 would be 1.03125 if the period were used as it is, while the replacement by 0.3 gives 1.015625. The in-out curve is one half at t = 0.5 for any usable period, so the points 0.25 and 0.75 have to tell its fallback apart. At 0.25 a period of 0.45 gives about 0.0120, whereas 0.3 gives about -0.0078.

The in and out forms keep a tolerance of 1e-6. The in-out form gets 1e-4, because its replacement is only documented as about 0.45; that is still far smaller than the gap of roughly 0.02 between the two periods at t = 0.25. A NaN fails both the equality and the near checks, so a period of 0 needs no extra assertion. The expectations follow the documented behaviour, so the curves themselves need no change.

@@ -26,7 +26,8 @@
 double referenceQuadInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
-    for (float p : {0.1f, 0.3f, 0.45f, 0.6f, 1.0f}) {
+    // The last two periods are not positive, so the curves replace them.
+    for (float p : {0.1f, 0.3f, 0.45f, 0.6f, 1.0f, 0.0f, -1.0f}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(ease::elasticIn(0, p), 0.0f);
         EXPECT_EQ(ease::elasticIn(1, p), 1.0f);
@@ -55,6 +56,21 @@
     EXPECT_NEAR(ease::elasticInOut(0.5f, 0.3f), 0.5, 1e-6);
 }
 
+TEST(EaseTest, ElasticCurvesReplaceAPeriodThatIsNotPositive) {
+    // Not -0.3: the closed forms are even in the period, so it would look like 0.3 unreplaced.
+    for (float p : {0.0f, -1.0f}) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "period " << p << ", t " << t);
+            EXPECT_NEAR(ease::elasticIn(t, p), referenceIn(t, 0.3f), 1e-6);
+            EXPECT_NEAR(ease::elasticOut(t, p), referenceOut(t, 0.3f), 1e-6);
+            // The in-out form has a longer period of its own, given only as about 0.45.
+            EXPECT_NEAR(ease::elasticInOut(t, p), referenceInOut(t, 0.45f), 1e-4);
+        }
+        // One value worked by hand, as for a period of 0.3 above.
+        EXPECT_NEAR(ease::elasticOut(0.5f, p), 1.015625, 1e-6);
+    }
+}
+
 TEST(EaseTest, QuadraticInOutMatchesItsClosedForm) {
     for (float t : {0.25f, 0.5f, 0.75f, 0.1f, 0.9f}) {
         SCOPED_TRACE(t);
